The file replacement tests leave parts of the documented behaviour unchecked. When replacing a file fails, they accept any nonzero answer, so a full disk reported as a permission problem would pass, although users are told the cause by that number. They also don't check that a failed write leaves the older file's permissions alone, that a successful replacement spares a user's file holding the backup name, how each documented cause maps to its number, or that a no-replace move refuses a taken name. Please cover these cases, keeping the existing checks as strict as they are.

The weakest check is the one on `replaceFile` in the failure table. It says `EXPECT_NE(files::replaceFile(f.at("plan.QXC"), "the new bytes"), 0)`, so all four rows are satisfied by any nonzero value. The header promises more than that: 70 for a read-only target or folder, 61 for a full disk and 75 for anything else. The caller probably turns that number into the message a user reads, so a wrong number is a real defect that these tests would let through.

Take the read-only row as an example. If `replaceFile` answered 75 there, the present line would compare 75 with 0, find them different and pass. With an expected number in the row, the same answer is compared with 70 and fails under the trace name "read-only target". Likewise, a write that stops after three bytes and answers 70 passes today, and fails once the row asks for 61.

I need to be sure which numbers the injected faults lead to. The comment in the whole-file test already states it: the injected rename failure is EIO, which maps to 75, and the write faults answer ENOSPC, which maps to 61. Both functions take their faults from the same `setReplaceFaultsForTests` record, and the header says `writeWholeFile` answers its error number as `replaceFile` does. So 61, 61, 75 and 70 are the right expectations for the four existing rows.

The number belongs in the table and not in an expression inside the loop. The whole-file test currently computes it as `r.faults.failRename ? 75 : 61`, which works for two causes but makes the reader derive the expectation from the fault. The read-only row of the other test has no fault at all, so the same expression would answer 61 there, which is wrong. A `number` column in both tables puts each expectation beside its cause, and the explanation of EIO and ENOSPC moves up to the table it now describes.

The second gap is the old file's permissions after a failure. The failing rows compare contents and names, but not the mode. An implementation that moved the old file aside, failed, and then restored it as a copy with default permissions would satisfy all of those checks. Leaving the old file as it was should include its mode, since a drawing that becomes readable to everyone after a failed save has not been left alone.

For `replaceFile` I can fold this into the existing row data. The `readOnly` flag only decides whether the target gets mode 0444, so I replace it with the mode itself: 0640 for the three fault rows and 0444 for the read-only one. The loop then always applies `r.mode` and compares it afterwards. I choose 0640 because the present comment already explains that under umask 022 a new file would get 0644, so a recreated file would show up.

Reading the mode currently takes a `struct stat`, an `ASSERT_EQ` and a mask, written out once in each successful part. Repeating that in two loops and another test would be clumsy, so I add a small `modeOf` helper beside `read` and `write`. When `stat` fails it returns 0, which no test expects as a mode. A missing file therefore still fails the comparison with 0640, and giving up the separate assertion does not weaken anything.

The whole-file table has uneven coverage. It has a write that fails at once only without an older file, and a failing rename only with one. The header promises that the name holds the old file or the whole new one, so both starting states matter for each kind of failure. I add the two missing combinations, giving six rows. For the rename without an older file, the answer must be 75 and the folder must be empty, which would expose a work file left behind.

I don't add a read-only row for `writeWholeFile`. The header does not say plainly whether a read-only older file makes it refuse, and a rename can replace such a file as long as the folder is writable. A test there would be guessing at the implementation. The read-only expectation stays with `replaceFile`, whose declaration names a read-only target as the 70 case.

The successful part of the `replaceFile` test has a gap too: its target never has a neighbour under the backup name. That is the case where dropping the backup could delete the wrong file. I write "mine" to `plan.Pha`, replace `plan.QXC` with "newer", and expect 0, the new contents, "mine" still in place, and exactly three names in the folder: `fresh.QXC`, `plan.Pha` and `plan.QXC`. A leftover `plan(2).Pha` would break the list, and a deleted or overwritten `plan.Pha` would break it or the contents.

The mapping from errno deserves a direct table, because real files in a temporary folder cannot easily produce a quota error or a read-only volume. `errorNumberOf` takes the errno as a plain argument, so its documented groups can be checked without touching the disk: ENOSPC and EDQUOT give 61, EACCES, EPERM and EROFS give 70, ENOENT gives 76, and EIO and EBUSY stand for the remaining 75 cases. Each row carries the errno's name, because a bare integer in a failure message is hard to read.

`moveNoReplace` needs its own test, since never replacing a file is its whole purpose. Each failing row starts with `plan.QXC` holding "old" and `plan.Pha` holding "mine", and the rows vary the two names: a taken new name, a missing source with the new name taken or free, and a missing destination folder. For a move from `plan.QXC` to `plan.Pha`, the answer must be nonzero and both files must keep their contents. An implementation built on a plain rename would return 0 and leave "old" under `plan.Pha`, failing three kinds of check at once.

For those rows I ask only for a nonzero answer, not a particular errno. The header says the function returns the errno, but it does not say which one a taken name gives, and that may depend on how the platform performs the move. What users depend on is that both files survive. The test then moves a file to a free name and checks the 0, the contents, the mode and the single remaining name, so a function that refused everything would fail as well.

Some housekeeping follows. The errno constants need `<cerrno>`, and I also include `<algorithm>`, `<string>` and `<vector>` directly, because the test folder helper and the new checks use what they declare. The opening comment says that failures come from faults or a read-only mode and that successful writes follow each table, which becomes incomplete once moves are tested through taken or missing names, so it has to be updated. All expectations come from the header or from checks that already hold, so I expect the tests to pass against the present implementation, though they still have to be run.

@@ -1,17 +1,22 @@
 /*
  * Runs the replacing functions on real files in throwaway folders and checks what is left on disk
- * afterwards. Failures are provoked through the shared fault record or a read-only mode, table row
- * by table row. Besides the contents, the tests compare the folder's whole list of names, which
- * exposes a forgotten backup or work file. Each table of failures is followed by successful writes
- * with no fault set.
+ * afterwards. Failures are provoked through the shared fault record, a read-only mode, or a taken or
+ * missing name, table row by table row. Besides the contents, the tests compare the folder's whole
+ * list of names, which exposes a forgotten backup or work file. Each table of failures is followed
+ * by calls that succeed with no fault set. The errno numbers have a table of their own, without
+ * files.
  */
 #include "files/FileReplace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +60,13 @@
 
 void write(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The permission bits; a missing file gives 0, which no test expects.
+unsigned modeOf(const std::string& p)
+{
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // The faults outlive a test, so they are cleared on every way out of it; otherwise the next test
 // would inherit them.
 struct FaultsOff
@@ -63,6 +75,20 @@
 };
 
 } // namespace
+
+// Asked directly, since a quota or a read-only volume cannot be provoked in a throwaway folder.
+TEST(FileReplace, ErrorNumbers)
+{
+    struct Row
+    {
+        const char* name;
+        int err;
+        long number;
+    } rows[] = {{"ENOSPC", ENOSPC, 61}, {"EDQUOT", EDQUOT, 61}, {"EACCES", EACCES, 70}, {"EPERM", EPERM, 70},
+                {"EROFS", EROFS, 70},   {"ENOENT", ENOENT, 76}, {"EIO", EIO, 75},       {"EBUSY", EBUSY, 75}};
+    for (const Row& r : rows)
+        EXPECT_EQ(files::errorNumberOf(r.err), r.number) << r.name;
+}
 
 TEST(FileReplace, BackupNames)
 {
@@ -84,22 +110,56 @@
     EXPECT_EQ(files::freeBackupNameOf(f.at("plan.QXC")), f.at("plan(3).Pha"));
 }
 
-// Each failure leaves the old file under its name, the user's own backup-named
-// file untouched, and no temporary file.
+// A move that fails leaves every file as it was, above all one that already has the new name.
+TEST(FileReplace, MovesNeverReplaceAFile)
+{
+    struct Row
+    {
+        const char* name;
+        const char* from;
+        const char* to;
+    } rows[] = {{"new name taken", "plan.QXC", "plan.Pha"},
+                {"nothing to move, new name taken", "gone.QXC", "plan.Pha"},
+                {"nothing to move, new name free", "gone.QXC", "free.Pha"},
+                {"no such folder", "plan.QXC", "no such folder/plan.Pha"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Folder f;
+        write(f.at("plan.QXC"), "old");
+        write(f.at("plan.Pha"), "mine");
+        EXPECT_NE(files::moveNoReplace(f.at(r.from), f.at(r.to)), 0);
+        EXPECT_EQ(read(f.at("plan.QXC")), "old");
+        EXPECT_EQ(read(f.at("plan.Pha")), "mine");
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"plan.Pha", "plan.QXC"}));
+    }
+
+    Folder f;
+    write(f.at("plan.QXC"), "old");
+    ::chmod(f.at("plan.QXC").c_str(), 0640);
+    EXPECT_EQ(files::moveNoReplace(f.at("plan.QXC"), f.at("plan.Pha")), 0);
+    EXPECT_EQ(read(f.at("plan.Pha")), "old");
+    EXPECT_EQ(modeOf(f.at("plan.Pha")), 0640u);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"plan.Pha"});
+}
+
+// Each failure answers its own number and leaves the old file under its name, the user's own
+// backup-named file untouched, and no temporary file.
 TEST(FileReplace, FailuresKeepTheOldFile)
 {
     FaultsOff off;
     // The fault pair is the byte count at which writing fails, then whether the rename fails. Of
     // the 13 new bytes, 0 lets none through and 3 lets three through; -1 leaves writing alone.
+    // `mode` is given to the old file beforehand, `number` is the answer expected.
     struct Row
     {
         const char* name;
         files::ReplaceFaults faults;
-        bool readOnly;
-    } rows[] = {{"write fails at once", {0, false}, false},
-                {"write fails midway", {3, false}, false},
-                {"rename fails", {-1, true}, false},
-                {"read-only target", {}, true}};
+        unsigned mode;
+        long number;
+    } rows[] = {{"write fails at once", {0, false}, 0640, 61},
+                {"write fails midway", {3, false}, 0640, 61},
+                {"rename fails", {-1, true}, 0640, 75},
+                {"read-only target", {}, 0444, 70}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Folder f;
@@ -107,12 +167,12 @@
         // This occupies the first backup name, so in the rename row the old file goes to
         // "plan(2).Pha" and must come back from there.
         write(f.at("plan.Pha"), "mine");
-        if (r.readOnly)
-            ::chmod(f.at("plan.QXC").c_str(), 0444);
+        ::chmod(f.at("plan.QXC").c_str(), r.mode);
         files::setReplaceFaultsForTests(r.faults);
-        EXPECT_NE(files::replaceFile(f.at("plan.QXC"), "the new bytes"), 0);
+        EXPECT_EQ(files::replaceFile(f.at("plan.QXC"), "the new bytes"), r.number);
         files::setReplaceFaultsForTests({});
         EXPECT_EQ(read(f.at("plan.QXC")), "old");
+        EXPECT_EQ(modeOf(f.at("plan.QXC")), r.mode);
         EXPECT_EQ(read(f.at("plan.Pha")), "mine");
         // Neither "plan(2).Pha" nor a work file may remain.
         EXPECT_EQ(f.names(), (std::vector<std::string>{"plan.Pha", "plan.QXC"}));
@@ -124,14 +184,18 @@
     EXPECT_EQ(files::replaceFile(f.at("plan.QXC"), "new"), 0);
     EXPECT_EQ(read(f.at("plan.QXC")), "new");
     EXPECT_EQ(f.names(), std::vector<std::string>{"plan.QXC"});
-    struct stat st;
-    ASSERT_EQ(::stat(f.at("plan.QXC").c_str(), &st), 0);
     // Under the common umask 022 a new file would get 0644, so 0640 shows that the mode was
     // carried over.
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the new file keeps the old one's permissions";
+    EXPECT_EQ(modeOf(f.at("plan.QXC")), 0640u) << "the new file keeps the old one's permissions";
     // With no old file there is nothing to back up and no mode to copy.
     EXPECT_EQ(files::replaceFile(f.at("fresh.QXC"), "made"), 0);
     EXPECT_EQ(read(f.at("fresh.QXC")), "made");
+    // Dropping the backup must not take the user's own file of that name with it.
+    write(f.at("plan.Pha"), "mine");
+    EXPECT_EQ(files::replaceFile(f.at("plan.QXC"), "newer"), 0);
+    EXPECT_EQ(read(f.at("plan.QXC")), "newer");
+    EXPECT_EQ(read(f.at("plan.Pha")), "mine");
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"fresh.QXC", "plan.Pha", "plan.QXC"}));
 }
 
 // A whole-file write that fails at any step leaves the name as it was (the
@@ -141,29 +205,35 @@
 {
     FaultsOff off;
     // `older` decides whether a file exists beforehand; without one, a failed write must leave the
-    // folder empty.
+    // folder empty. The injected rename failure is EIO, which maps to 75; the write faults answer
+    // ENOSPC, which maps to 61.
     struct Row
     {
         const char* name;
         files::ReplaceFaults faults;
         bool older;
-    } rows[] = {{"write fails at once", {0, false}, false},
-                {"write fails midway, no older file", {3, false}, false},
-                {"write fails midway over an older file", {3, false}, true},
-                {"rename fails", {-1, true}, true}};
+        long number;
+    } rows[] = {{"write fails at once, no older file", {0, false}, false, 61},
+                {"write fails at once over an older file", {0, false}, true, 61},
+                {"write fails midway, no older file", {3, false}, false, 61},
+                {"write fails midway over an older file", {3, false}, true, 61},
+                {"rename fails, no older file", {-1, true}, false, 75},
+                {"rename fails over an older file", {-1, true}, true, 75}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Folder f;
-        if (r.older)
+        if (r.older) {
             write(f.at("sheet.PDF"), "old");
+            ::chmod(f.at("sheet.PDF").c_str(), 0640);
+        }
         files::setReplaceFaultsForTests(r.faults);
-        // The injected rename failure is EIO, which maps to 75; the write faults answer ENOSPC,
-        // which maps to 61.
-        EXPECT_EQ(files::writeWholeFile(f.at("sheet.PDF"), "the new bytes"), r.faults.failRename ? 75 : 61);
+        EXPECT_EQ(files::writeWholeFile(f.at("sheet.PDF"), "the new bytes"), r.number);
         files::setReplaceFaultsForTests({});
         EXPECT_EQ(f.names(), r.older ? std::vector<std::string>{"sheet.PDF"} : std::vector<std::string>{});
-        if (r.older)
+        if (r.older) {
             EXPECT_EQ(read(f.at("sheet.PDF")), "old");
+            EXPECT_EQ(modeOf(f.at("sheet.PDF")), 0640u);
+        }
     }
 
     Folder f;
@@ -172,9 +242,7 @@
     EXPECT_EQ(files::writeWholeFile(f.at("sheet.PDF"), "new"), 0);
     EXPECT_EQ(read(f.at("sheet.PDF")), "new");
     EXPECT_EQ(f.names(), std::vector<std::string>{"sheet.PDF"});
-    struct stat st;
-    ASSERT_EQ(::stat(f.at("sheet.PDF").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(f.at("sheet.PDF")), 0640u);
     // The work file cannot be created in a missing folder, and that ENOENT comes back as 76.
     EXPECT_EQ(files::writeWholeFile(f.at("no such folder/a.PDF"), "x"), 76);
 }
